When a gateway call in these tests records no request, the test goes on to answer an earlier request, or reads a list that is empty or too short. The result is a crash or a misleading mismatch instead of a statement of what went wrong. Such a call should give a clear test failure that says how many requests were recorded, and no stale request should be answered. The malformed reply test should also say which kind of list was being asked for when a reply throws or wrongly tells its asker something. Every existing expectation must stay.

The helper `answer` runs `send` and then hands `kanzo.sent.last()` to `reply`. Its own comment states the condition: `send` must record a request of its own, or `last()` picks up an earlier one. Nothing checks that condition. The loop over `requests` and `endings` makes the same assumption with `end(kanzo.sent.last())`, and two further tests read `kanzo.sent.at(0)` and `kanzo.sent.at(1)` without first checking that two requests are there.

This matters because `sent` only holds raw pointers. The controller's request ledger frees a request when it is done with it, so an entry that has already been answered is probably dangling. If a call stops sending, for instance because it finds no account or refuses its body, the helper writes `statusCode` and `requestResultString` into that old entry and passes it to `RequestSucces` again. At best this yields a puzzling difference in `events`, and at worst a crash that takes the remaining tests with it.

Take the malformed reply test with `sent` still empty, and suppose `getScenes` records nothing. Under the present lines `last()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Now suppose three requests are recorded and the fourth call, `getCommands`, records nothing. `last()` then returns the third request, which has been answered already. With the new lines the size is 3 before and 3 after, so the test fails with "the call recorded 0 requests instead of 1" and nothing is answered. In the normal case the size goes from 3 to 4, and the fourth request is answered as it is today.

I put the check into one fixture method, `requestOf`, which returns the recorded request or `nullptr` after an `ADD_FAILURE`. Both `answer` and the loop over the endings need it, and the loop cannot simply use `answer`, because two of its endings do not go through `reply`. A bare `ASSERT_EQ` is no option inside `requestOf`, since the fatal assertions of GoogleTest only work in functions that return void. With a null return each caller just skips the answer, and the later comparison of `events` still runs and still fails where a line is missing.

I require exactly one new request rather than at least one. If a call recorded two, answering only the last would leave the other open, and the test would notice that only at its end through `pendingRequestCount()`. The tests that use `answer` for several kinds and then expect a pending count of 0 already imply one request per call, so the stricter condition should hold for the program as it stands.

A failure raised inside a helper points at the helper's line, which does not say which caller it came from. For that reason `answer` sets a `SCOPED_TRACE` with the reply text, which identifies the step in a test that answers many kinds in a row. In the malformed reply test the text is the same for all eight calls, so there each call gets a name, in the same pair form that the test of the failure callbacks uses, and the name becomes the trace of its round.

In that test I also check `events` within each round and clear it at the start of the round. Today one check after the loop prints whatever arrived, for example "parts 3", with no round attached to it. With the check in the loop, a wrongly told asker is reported under the name of the call that caused it, and the next round starts clean. No check gets weaker, because every round is examined before its lines are cleared. The pending count stays after the loop, where it covers all eight requests together.

For the two tests that take requests by position, an `ASSERT_EQ` on the size of `sent` is enough. It stands directly in the test body, so it can end the test before `at()` reads past the end. Both tests make two calls, so the expected size is 2. The helper would not suit them, because they need both requests open at once and answer them later.

@@ -120,13 +120,25 @@
         request->requestResultString = text;
         kanzo.RequestSucces(request);
     }
+    // The one request that send records; a test failure and nullptr when it records none or
+    // several, so that an earlier request, already answered, is never taken for it.
+    TorvixRequest *requestOf(const std::function<void()> &send)
+    {
+        const auto before = kanzo.sent.size();
+        send();
+        const auto recorded = kanzo.sent.size() - before;
+        if (recorded != 1) {
+            ADD_FAILURE() << "the call recorded " << recorded << " requests instead of 1";
+            return nullptr;
+        }
+        return kanzo.sent.last();
+    }
     // Sends a request and answers it with text.
     void answer(const std::function<void()> &send, const QString &text)
     {
-        // send must record a request of its own, or last() would pick up an earlier one and answer
-        // that again.
-        send();
-        reply(kanzo.sent.last(), text);
+        SCOPED_TRACE("answered with " + text.toStdString());
+        if (TorvixRequest *request = requestOf(send))
+            reply(request, text);
     }
 
     // Members are destroyed in reverse order, so events and the asker are gone before the
@@ -177,6 +189,7 @@
     QObject first, second;
     kanzo.features().getCommands(items("first", &first));
     kanzo.features().getCommands(items("second", &second));
+    ASSERT_EQ(kanzo.sent.size(), 2) << "each of the two calls should record one request";
     // Taken by position, since last() would only reach the second request.
     TorvixRequest *firstRequest = kanzo.sent.at(0);
     TorvixRequest *secondRequest = kanzo.sent.at(1);
@@ -191,6 +204,7 @@
     auto gone = std::make_unique<QObject>();
     kanzo.features().getScenes(scenes(gone.get()));
     kanzo.features().getCommands(items("commands", gone.get()));
+    ASSERT_EQ(kanzo.sent.size(), 2) << "each of the two calls should record one request";
     // The asker goes after both requests were made and before either is answered. The callbacks
     // write to the fixture's events, which still exists, so a line would appear there if one were
     // called.
@@ -221,21 +235,24 @@
 {
     // No failure callback is passed here, so the right outcome is silence; the next test passes
     // them.
-    const std::function<void()> requests[] = {
-        [&] { kanzo.features().getScenes(scenes()); },
-        [&] { kanzo.features().getScene(1, scene()); },
-        [&] { kanzo.features().addScene(added()); },
-        [&] { kanzo.features().getCommands(items("commands")); },
-        [&] { kanzo.features().getSchedulers(schedules()); },
-        [&] { kanzo.features().getScheduleParts(items("parts")); },
-        [&] { kanzo.features().getAlertLog(alerts(), 0); },
-        [&] { kanzo.features().getSimulation(simulation()); },
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"scenes", [&] { kanzo.features().getScenes(scenes()); }},
+        {"scene", [&] { kanzo.features().getScene(1, scene()); }},
+        {"added scene", [&] { kanzo.features().addScene(added()); }},
+        {"commands", [&] { kanzo.features().getCommands(items("commands")); }},
+        {"schedules", [&] { kanzo.features().getSchedulers(schedules()); }},
+        {"parts", [&] { kanzo.features().getScheduleParts(items("parts")); }},
+        {"alerts", [&] { kanzo.features().getAlertLog(alerts(), 0); }},
+        {"simulation", [&] { kanzo.features().getSimulation(simulation()); }},
     };
     // The id element is closed by the wrong tag, so the text does not parse. That must neither
     // throw out of RequestSucces nor leave the request pending.
-    for (const auto &send : requests)
+    for (const auto &[what, send] : requests) {
+        SCOPED_TRACE(what);
+        events.clear();
         EXPECT_NO_THROW(answer(send, "<scenes><scene><id>3</scene>"));
-    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+        EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+    }
     EXPECT_EQ(kanzo.pendingRequestCount(), 0);
 }
 
@@ -277,8 +294,8 @@
             // Cleared in each round, so the comparison also fails when an asker is told twice or
             // gets an answer besides the failure.
             events.clear();
-            send();
-            end(kanzo.sent.last());
+            if (TorvixRequest *request = requestOf(send))
+                end(request);
             EXPECT_EQ(events, QStringList{QStringLiteral("failed ") + QLatin1String(what)});
         }
     }
